The frame lines of each style are described twice: once as hand-written coordinates in DrawFrame, and once as a separate table of side widths in Border. Only a comment says that the two agree. If somebody adjusts a style in one place and forgets the other, caption updates invalidate the wrong area. Drawing also copies the points of every line into a heap vector just to pass them on. Please give each style's lines a single description that both painting and the reported widths follow, and drop the copying. Existing styles should keep their look and their widths.

DrawFrame is a long switch in which most styles spell out their own polylines from L, T, R and B. Border is a second switch over the same enum that returns how many pixels those lines occupy on each side. The comment above Border says the widths match the lines DrawFrame draws, but nothing in the code makes that true.

The link matters because InvalidateInner uses Border to shrink the bounds to the area inside the lines. If a style gained a second line in DrawFrame and Border still returned one pixel, a caption change would also repaint the inner line. If Border returned too much, a strip of the old caption could stay on screen. Neither mistake would produce a compiler message.

The coordinates are less varied than they look. ptfsLowered and ptfsRaised are two nested rings, and each ring has one colour along the left and top and another along the bottom and right. ptfsDint and ptfsBump are the same thing with a single ring. The four horizontal and vertical styles are all made of one element, a shadow line followed by a highlight line, placed against one side or two opposite sides.

So I describe a style with three facts: how many bevel rings it has, the two colours of each ring, and which sides carry a groove. linesOf returns that description for a style. DrawFrame passes it to two small drawing helpers, and Border reads its widths from it. For the sides I use the platform's BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM flags, because they already mean exactly this and need no new enum.

I considered keeping DrawFrame as it is and only checking Border against it, for example with assertions. That would keep two descriptions and add a third thing to maintain. I also considered a literal table of points for each style, but the points depend on the frame's size, so the table would need a small notation for "right minus one" and Border would have to interpret it. Rings and grooves give the widths directly.

Another candidate is the platform's DrawEdge, which draws similar bevels. I do not want it here, because its choice of colours for each ring is its own, and I would have to prove that it matches every pairing used now. Keeping polyline with the same system colours avoids that question.

The ring formula has to reproduce the present points. With inset i, the top-left half runs from (left + i, bottom - 1 - i) to (left + i, top + i) to (right - i, top + i). For i = 1 that is (L + 1, B - 2), (L + 1, T + 1), (R - 1, T + 1), which is the present inner line of ptfsLowered. The bottom-right half for i = 1 is (L + 1, B - 1), (R - 1, B - 1), (R - 1, T), which also matches. The last point stays undrawn, so the halves still meet without overlapping.

Drawing order needs care, because in a very small frame the lines fall on top of each other and the last one wins. Today ptfsLowered draws outer top-left, inner top-left, inner bottom-right and then outer bottom-right. I therefore draw the top-left halves from the outside in and the bottom-right halves from the inside out. The grooves follow the same idea: the present code draws the shadow lines of both sides before the highlight lines, so the helper loops over the two colours on the outside and over the sides within.

A concrete case is ptfsHorzEdge with r = {0, 0, 63, 2}, a frame three pixels tall. The present code draws shadow in rows 0 and 1, then highlight in rows 1 and 2, so row 1 ends up highlight. The new helper draws shadow at top + 0 and at bottom - 1, which are rows 0 and 1, and then highlight at rows 1 and 2. The result is the same. If I drew each groove completely before the next one, row 1 would become shadow.

For a normal size, take ptfsHorzEdge with r = {0, 0, 63, 47}. Both versions put shadow in rows 0 and 46 and highlight in rows 1 and 47, each from column 0 to column 63. Border returns {0, 2, 0, 2} now because somebody typed it. After the change it returns the same because the top and bottom carry grooves and a groove is two pixels wide. For ptfsLowered, Border returns {2, 2, 2, 2} because the style has two rings.

ptfsSingle is the one style that DrawFrame draws with Rectangle today. It fits the ring model as one ring with the window frame colour on both halves. For r = {0, 0, 63, 47} the two halves together cover rows 0 and 47 and columns 0 and 63, which is the outline that Rectangle(0, 0, 64, 48) gives. It costs a second pen, which I accept in return for having no special case. For a frame only one pixel wide or tall, it still has to be checked that Rectangle fills the same pixels.

Border needs one rule for combining the two kinds of lines. A side with a groove reports the groove width, and any other side reports the ring count. Since a style has room for at most two rings and a groove is also two pixels, this stays right even if a later style used both. ptfsNone and ptfsGroup have neither, so they report zero as they do today. Both are still named in the switch of linesOf, so a compiler that warns about unhandled enumerators can point at a newly added style in the one place that matters.

The polyline helper copies its initializer_list into a std::vector before calling Polyline. That function takes a pointer to const points and only reads them, and the list's elements are contiguous, so pts.begin() can be passed directly. A two-ring frame makes four of these calls on each paint, and the allocations bring nothing. With the copy gone, the vector include is no longer needed.

PTFrameTest already calls Border and Paint, and both keep their signatures, so it goes on compiling. What a test should pin down is the agreement itself: for every style except the group, paint onto a canvas filled with a colour that none of the lines use, with an empty caption, and check that changed pixels lie exactly within the widths that Border reports. A second case should paint ptfsHorzEdge three pixels tall and ptfsVertEdge three pixels wide, and expect highlight in the middle, since that guards the drawing order.

@@ -3,7 +3,8 @@
  * and invalidates part of the parent. The parent's WM_PAINT then calls PaintOn, which shifts the
  * origin and clip to the bounds. Paint fills the background, then either DrawGroup or DrawFrame
  * with the caption and OnPaint. Pen helpers declare the pen before its selection guard so the old
- * pen is restored before the new one is freed.
+ * pen is restored before the new one is freed. linesOf describes the frame lines of each style
+ * once; DrawFrame draws from that description and Border measures it.
  */
 #include "shellpicker/UPTFrame.h"
 
@@ -11,7 +12,6 @@
 #include "ui/UniqueHandle.h"
 
 #include <initializer_list>
-#include <vector>
 
 namespace shellpicker {
 
@@ -21,8 +21,7 @@
 void polyline(HDC dc, int sysColor, std::initializer_list<POINT> pts) {
     ui::UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, ::GetSysColor(sysColor)));
     ui::SelectObjectGuard sel(dc, pen.get());
-    std::vector<POINT> v(pts);
-    ::Polyline(dc, v.data(), static_cast<int>(v.size()));
+    ::Polyline(dc, pts.begin(), static_cast<int>(pts.size()));
 }
 
 // Outline of the rectangle (l,t)-(r,b), right and bottom exclusive.
@@ -37,9 +36,74 @@
 constexpr int shadow = COLOR_BTNSHADOW, highlight = COLOR_BTNHIGHLIGHT, dark = COLOR_3DDKSHADOW, face = COLOR_BTNFACE,
               frame = COLOR_WINDOWFRAME;
 
+// One ring of lines around the frame, one pixel wide: the colour of its left and top lines and
+// the colour of its bottom and right lines.
+struct Bevel {
+    int topLeft;
+    int bottomRight;
+};
+
+// A groove is a shadow line with a highlight line to its right or below it.
+constexpr int grooveWidth = 2;
+
+// The lines of a frame style. The first bevel is the outermost, the next lies one pixel inside it.
+struct FrameLines {
+    int bevelCount;
+    Bevel bevels[2];
+    UINT grooves;  // BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM: the sides that carry a groove
+};
+
+// The only description of the frame lines: both the drawing and Border follow it.
+constexpr FrameLines linesOf(TPTFrameStyle style) {
+    switch (style) {
+    case ptfsLowered: return {2, {{shadow, highlight}, {dark, face}}, 0};
+    case ptfsRaised: return {2, {{highlight, dark}, {face, shadow}}, 0};
+    case ptfsDint: return {1, {{shadow, highlight}}, 0};
+    case ptfsBump: return {1, {{highlight, shadow}}, 0};
+    case ptfsSingle: return {1, {{frame, frame}}, 0};
+    case ptfsHorzLine: return {0, {}, BF_TOP};
+    case ptfsHorzEdge: return {0, {}, BF_TOP | BF_BOTTOM};
+    case ptfsVertLine: return {0, {}, BF_LEFT};
+    case ptfsVertEdge: return {0, {}, BF_LEFT | BF_RIGHT};
+    // The group draws its own lines together with its caption.
+    case ptfsNone:
+    case ptfsGroup: break;
+    }
+    return {};
+}
+
 void drawText(HDC dc, const std::string& text, RECT box, UINT format) {
     std::string buf = text;  // DrawTextEx takes a writable buffer
     ::DrawTextExA(dc, buf.data(), static_cast<int>(buf.size()), &box, format, nullptr);
+}
+
+// In both helpers below, right and bottom of r are the last pixel, not one past it.
+
+// Because each end point is dropped, the two halves of a ring meet without overlapping. The
+// top-left halves go from the outside in, then the bottom-right halves from the inside out: in a
+// tiny frame, where lines fall on each other, the outer bottom-right line wins.
+void drawBevels(HDC dc, const FrameLines& lines, const RECT& r) {
+    for (int i = 0; i < lines.bevelCount; ++i) {
+        polyline(dc, lines.bevels[i].topLeft,
+                 {{r.left + i, r.bottom - 1 - i}, {r.left + i, r.top + i}, {r.right - i, r.top + i}});
+    }
+    for (int i = lines.bevelCount - 1; i >= 0; --i) {
+        polyline(dc, lines.bevels[i].bottomRight,
+                 {{r.left + i, r.bottom - i}, {r.right - i, r.bottom - i}, {r.right - i, r.top - 1 + i}});
+    }
+}
+
+// Draws the shadow lines of all sides before the highlight lines. Ending one pixel past the edge
+// makes the dropped last point fall outside, so the line reaches the last pixel.
+void drawGrooves(HDC dc, UINT sides, const RECT& r) {
+    for (int i = 0; i < grooveWidth; ++i) {
+        const int color = i == 0 ? shadow : highlight;
+        const LONG x = r.right - grooveWidth + 1 + i, y = r.bottom - grooveWidth + 1 + i;
+        if (sides & BF_TOP) polyline(dc, color, {{r.left, r.top + i}, {r.right + 1, r.top + i}});
+        if (sides & BF_BOTTOM) polyline(dc, color, {{r.left, y}, {r.right + 1, y}});
+        if (sides & BF_LEFT) polyline(dc, color, {{r.left + i, r.top}, {r.left + i, r.bottom + 1}});
+        if (sides & BF_RIGHT) polyline(dc, color, {{x, r.top}, {x, r.bottom + 1}});
+    }
 }
 
 }  // namespace
@@ -112,20 +176,12 @@
     if (parent_ && ::IsWindow(parent_)) ::InvalidateRect(parent_, &bounds_, FALSE);
 }
 
-// The widths match the lines DrawFrame draws. Group and None fall to the default of zero.
+// Measures the lines DrawFrame draws: a groove where the side has one, else one pixel for each
+// bevel. Group and None have neither and give zero.
 RECT TPTCustomFrame::Border(TPTFrameStyle style) {
-    switch (style) {
-    case ptfsLowered:
-    case ptfsRaised: return {2, 2, 2, 2};
-    case ptfsDint:
-    case ptfsBump:
-    case ptfsSingle: return {1, 1, 1, 1};
-    case ptfsHorzLine: return {0, 2, 0, 0};
-    case ptfsHorzEdge: return {0, 2, 0, 2};
-    case ptfsVertLine: return {2, 0, 0, 0};
-    case ptfsVertEdge: return {2, 0, 2, 0};
-    default: return {0, 0, 0, 0};
-    }
+    const FrameLines lines = linesOf(style);
+    const auto width = [&lines](UINT side) -> LONG { return (lines.grooves & side) ? grooveWidth : lines.bevelCount; };
+    return {width(BF_LEFT), width(BF_TOP), width(BF_RIGHT), width(BF_BOTTOM)};
 }
 
 // With bounds {10, 10, 110, 40} and ptfsLowered, the rectangle invalidated is {12, 12, 108, 38}.
@@ -189,57 +245,9 @@
 }
 
 void TPTCustomFrame::DrawFrame(HDC dc, const RECT& r) {
-    const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-    switch (frameStyle_) {
-    case ptfsLowered:
-        // Outer top-left is shadow and inner top-left is dark. Inner bottom-right is face and
-        // outer bottom-right is highlight. Because each end point is dropped, the lines meet
-        // without overlapping.
-        polyline(dc, shadow, {{L, B - 1}, {L, T}, {R, T}});
-        polyline(dc, dark, {{L + 1, B - 2}, {L + 1, T + 1}, {R - 1, T + 1}});
-        polyline(dc, face, {{L + 1, B - 1}, {R - 1, B - 1}, {R - 1, T}});
-        polyline(dc, highlight, {{L, B}, {R, B}, {R, T - 1}});
-        break;
-    case ptfsRaised:
-        polyline(dc, highlight, {{L, B - 1}, {L, T}, {R, T}});
-        polyline(dc, face, {{L + 1, B - 2}, {L + 1, T + 1}, {R - 1, T + 1}});
-        polyline(dc, shadow, {{L + 1, B - 1}, {R - 1, B - 1}, {R - 1, T}});
-        polyline(dc, dark, {{L, B}, {R, B}, {R, T - 1}});
-        break;
-    case ptfsDint:
-        polyline(dc, shadow, {{L, B - 1}, {L, T}, {R, T}});
-        polyline(dc, highlight, {{L, B}, {R, B}, {R, T - 1}});
-        break;
-    case ptfsBump:
-        polyline(dc, highlight, {{L, B - 1}, {L, T}, {R, T}});
-        polyline(dc, shadow, {{L, B}, {R, B}, {R, T - 1}});
-        break;
-    // Rectangle excludes its right and bottom edges, hence R + 1 and B + 1.
-    case ptfsSingle: outline(dc, frame, L, T, R + 1, B + 1); break;
-    case ptfsHorzLine:
-        // Ending at R + 1 makes the dropped last point fall past the edge, so pixel R is drawn.
-        polyline(dc, shadow, {{L, T}, {R + 1, T}});
-        polyline(dc, highlight, {{L, T + 1}, {R + 1, T + 1}});
-        break;
-    case ptfsHorzEdge:
-        polyline(dc, shadow, {{L, T}, {R + 1, T}});
-        polyline(dc, shadow, {{L, B - 1}, {R + 1, B - 1}});
-        polyline(dc, highlight, {{L, T + 1}, {R + 1, T + 1}});
-        polyline(dc, highlight, {{L, B}, {R + 1, B}});
-        break;
-    case ptfsVertLine:
-        polyline(dc, shadow, {{L, T}, {L, B + 1}});
-        polyline(dc, highlight, {{L + 1, T}, {L + 1, B + 1}});
-        break;
-    case ptfsVertEdge:
-        polyline(dc, shadow, {{L, T}, {L, B + 1}});
-        polyline(dc, shadow, {{R - 1, T}, {R - 1, B + 1}});
-        polyline(dc, highlight, {{L + 1, T}, {L + 1, B + 1}});
-        polyline(dc, highlight, {{R, T}, {R, B + 1}});
-        break;
-    case ptfsNone:
-    case ptfsGroup: break;
-    }
+    const FrameLines lines = linesOf(frameStyle_);
+    drawBevels(dc, lines, r);
+    drawGrooves(dc, lines.grooves, r);
 }
 
 // The group frame draws its own caption; no default caption, no OnPaint.
